Some of these tests can pass while the behaviour they describe is broken. A buffer that is too long, a short output buffer and the two bad resize shapes are refused, but nobody checks that a reason comes back. The model with an unread softmax is run, but its ABS result is never read. The half-precision negative zero is checked only for its sign, so any negative number would pass.

Please make these tests prove what they claim, with each interpreter refusal judged by its own message. All existing checks must stay at least as strict.

The interpreter's contract is that every fallible call answers false or null and, when it is given an error string, fills it with the reason. The face service probably depends on that text to say what went wrong. The tests here pass the error string everywhere, but several of them look only at the boolean, so half of the contract goes unchecked exactly where a test appears to cover it.

RefusesABufferOfTheWrongByteCount shows this most clearly. It makes four refused calls with one shared error string. The first is checked for "takes 24 bytes, not 20" and the last for "no input 3". Between them, the copy of seven floats and the short read from the output are checked only for returning false. If either call stopped writing a reason, the test would stay green.

Adding a non-empty check after each of those calls would not be enough, because the string is shared. After the five-float copy it already holds the text about 20 bytes. Suppose the seven-float copy returned false and wrote nothing: a check that error is not empty would then succeed on the leftover text. So each refusal needs a string that starts empty, and that is the real cause to deal with.

I could call error.clear() before every refused call, but that is easy to forget in the next test, and forgetting it fails silently. A small helper, refuses, is safer. It creates the string, runs the call it is given, and returns an AssertionResult that distinguishes three failures: the call was accepted, it was refused without a reason, or it was refused with a different reason. The last failure prints the message that actually came back, as the present checks do.

For the seven-float copy I can expect exact text. The tensor takes 24 bytes and seven floats are 28, and the same call already answers "takes 24 bytes, not 20" for five floats, so "takes 24 bytes, not 28" follows from it. Under the present lines, a message that reported the wrong count for this call would go unnoticed. Under the new lines it fails and the wrong text is printed.

For copyFromOutput I do not know the wording, and I do not want to pin a guess. I ask only for a non-empty reason and make the cause of the refusal clear by other means. The test first invokes the interpreter and reads the output into six floats, which must succeed. Then it tries five floats. Since the same output has just been read at its full size, the five-float refusal should come from the buffer size and not from the output being unavailable.

The bad index case keeps its meaning. It still passes five floats to input 3, so the index and the size are both wrong, and it still expects "no input 3". The small copyIn lambda builds these input calls from an index and a vector, which keeps the three expectations short. It captures the vector by reference, which is safe because tooShort and tooLong outlive the calls.

ComputesAndResizes has the same weakness at its end. The shapes {0, 2} and {1, 1, 1, 1, 1, 1, 1} are checked only for a false answer, so a silent refusal passes. Going through refuses makes a missing reason a failure, and again I leave the wording open because nothing in the test states it. The earlier copy between resizeInput and allocateTensors already checks for the word allocateTensors. I move it to the same helper so that its text also starts empty, whatever the calls before it left in error.

The model with the unread softmax is a different form of the same problem. The test stops once invoke answers true, so an interpreter that skipped the ABS along with the softmax would pass. I keep that first invoke as it is, because it pins that invoke works without an explicit allocateTensors. After it I allocate, copy in {-1, 2, -3, 4, -5, 6}, invoke again and expect {1, 2, 3, 4, 5, 6}. The explicit allocation matters because a copy may be refused when the tensors are not allocated, and I do not want this test to depend on whether the first invoke prepared them.

In the Float16 test, the comment says that 0x8000 must give a zero with its sign bit set, but the line checks only std::signbit. If widenFloat16(0x8000) returned -2.0f, signbit would be true and the check would pass. The opposite gap exists for 0x0000: EXPECT_EQ treats -0.0f and 0.0f as equal, so a positive zero that came back negative would pass too. I put {0x8000, -0.0f} in the table and compare both the value and the sign bit for every row. With that, a result of -2.0f for 0x8000 fails on the value, and -0.0f for 0x0000 fails on the sign. The separate signbit line is then covered by the table, and the NaN check stays on its own because NaN never compares equal.

None of this should need a change in the interpreter. The expectations come from its stated contract, from the byte count message already pinned for the shorter buffer, and from the meaning of ABS. The existing checks survive in the same or a stricter form. The one assumption I would confirm by running the suite is that the longer buffer goes through the same message as the shorter one, which is probably so since both are simply a byte count that differs from the tensor's.

@@ -252,6 +252,19 @@
   EXPECT_EQ(interpreter->input(0).shape, (std::vector<int>{2, 3}));
 }
 
+// Runs one call that must be refused. The call writes its reason into a text that starts empty, so a
+// reason left over from an earlier call cannot pass for this one's. An empty `message` accepts any
+// reason, as long as one is given.
+::testing::AssertionResult refuses(const std::function<bool(std::string*)>& call, const std::string& message = {}) {
+  std::string error;
+  if (call(&error)) return ::testing::AssertionFailure() << "the call was accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "the call was refused without a reason";
+  if (error.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message was: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The calls the face service makes, and the mistakes it must be told about.
 class InterpreterCalls : public ::testing::Test {
  protected:
@@ -284,16 +297,27 @@
 TEST_F(InterpreterCalls, RefusesABufferOfTheWrongByteCount) {
   std::string error;
   const std::vector<float> tooShort(5, 1.0f), tooLong(7, 1.0f);
-  EXPECT_FALSE(interpreter_->copyToInput(0, std::as_bytes(std::span(tooShort)), &error));
+  const auto copyIn = [this](int i, const std::vector<float>& values) {
+    return [this, i, &values](std::string* reason) {
+      return interpreter_->copyToInput(i, std::as_bytes(std::span(values)), reason);
+    };
+  };
   // Five floats are 20 bytes against the 24 needed, and both numbers must appear in the message.
-  EXPECT_NE(error.find("takes 24 bytes, not 20"), std::string::npos) << error;
-  EXPECT_FALSE(interpreter_->copyToInput(0, std::as_bytes(std::span(tooLong)), &error));
-  std::vector<float> out(5);
-  // Copying out is checked the same way: five floats cannot receive 24 bytes.
-  EXPECT_FALSE(interpreter_->copyFromOutput(0, std::as_writable_bytes(std::span(out)), &error));
-  EXPECT_FALSE(interpreter_->copyToInput(3, std::as_bytes(std::span(tooShort)), &error));
+  EXPECT_TRUE(refuses(copyIn(0, tooShort), "takes 24 bytes, not 20"));
+  // Seven floats are 28 bytes, and a buffer that is too long is reported in the same words.
+  EXPECT_TRUE(refuses(copyIn(0, tooLong), "takes 24 bytes, not 28"));
+
+  // Copying out is checked the same way: five floats cannot receive 24 bytes. The output is first
+  // read at its full size, so the size is all that is wrong with the second read.
+  ASSERT_TRUE(interpreter_->invoke(&error)) << error;
+  std::vector<float> whole(6), out(5);
+  ASSERT_TRUE(interpreter_->copyFromOutput(0, std::as_writable_bytes(std::span(whole)), &error)) << error;
+  EXPECT_TRUE(refuses([&](std::string* reason) {
+    return interpreter_->copyFromOutput(0, std::as_writable_bytes(std::span(out)), reason);
+  }));
+
   // With a bad index and a bad size together, the index error is the one expected.
-  EXPECT_NE(error.find("no input 3"), std::string::npos) << error;
+  EXPECT_TRUE(refuses(copyIn(3, tooShort), "no input 3"));
 }
 
 TEST_F(InterpreterCalls, ComputesAndResizes) {
@@ -307,10 +331,11 @@
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
   ASSERT_TRUE(interpreter_->resizeInput(0, {1, 2}, &error)) << error;
-  EXPECT_FALSE(interpreter_->copyToInput(0, std::as_bytes(std::span(in).first(2)), &error));
   // After a resize, tensors must be allocated again before any copy, and the refusal must say so
   // by naming allocateTensors.
-  EXPECT_NE(error.find("allocateTensors"), std::string::npos) << error;
+  EXPECT_TRUE(refuses([&](std::string* reason) {
+    return interpreter_->copyToInput(0, std::as_bytes(std::span(in).first(2)), reason);
+  }, "allocateTensors"));
   ASSERT_TRUE(interpreter_->allocateTensors(&error)) << error;
   // With the input now [1,2], two floats (8 bytes) fit, and ABS of -1 and 2 gives 1 and 2.
   ASSERT_TRUE(interpreter_->copyToInput(0, std::as_bytes(std::span(in).first(2)), &error)) << error;
@@ -319,9 +344,14 @@
   ASSERT_TRUE(interpreter_->copyFromOutput(0, std::as_writable_bytes(std::span(small)), &error)) << error;
   EXPECT_EQ(small, (std::vector<float>{1, 2}));
 
-  // A zero dimension and a shape of seven dimensions are both refused.
-  EXPECT_FALSE(interpreter_->resizeInput(0, {0, 2}, &error));
-  EXPECT_FALSE(interpreter_->resizeInput(0, {1, 1, 1, 1, 1, 1, 1}, &error));
+  // A zero dimension and a shape of seven dimensions are both refused, and each refusal must give
+  // a reason.
+  EXPECT_TRUE(refuses([&](std::string* reason) {
+    return interpreter_->resizeInput(0, {0, 2}, reason);
+  }));
+  EXPECT_TRUE(refuses([&](std::string* reason) {
+    return interpreter_->resizeInput(0, {1, 1, 1, 1, 1, 1, 1}, reason);
+  }));
 }
 
 // A result nobody reads (here a softmax left over from training) is not computed at all.
@@ -337,6 +367,15 @@
   ASSERT_NE(interpreter, nullptr) << error;
   // invoke is called here without allocateTensors and must still succeed.
   ASSERT_TRUE(interpreter->invoke(&error)) << error;
+
+  // The ABS beside the unread softmax must still be computed, so its result is read back.
+  ASSERT_TRUE(interpreter->allocateTensors(&error)) << error;
+  const std::vector<float> in{-1, 2, -3, 4, -5, 6};
+  ASSERT_TRUE(interpreter->copyToInput(0, std::as_bytes(std::span(in)), &error)) << error;
+  ASSERT_TRUE(interpreter->invoke(&error)) << error;
+  std::vector<float> out(6);
+  ASSERT_TRUE(interpreter->copyFromOutput(0, std::as_writable_bytes(std::span(out)), &error)) << error;
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // A float16 bit pattern and the float it must widen to.
@@ -349,14 +388,15 @@
   const HalfCase cases[] = {
       {0x0000, 0.0f}, {0x3c00, 1.0f}, {0xc000, -2.0f}, {0x3555, 0.333251953125f}, {0x7bff, 65504.0f},
       {0x0400, 6.103515625e-05f}, {0x0001, 5.9604644775390625e-08f}, {0x03ff, 6.0975551605224609375e-05f},
-      {0x7c00, INFINITY}, {0xfc00, -INFINITY},
+      {0x7c00, INFINITY}, {0xfc00, -INFINITY}, {0x8000, -0.0f},
   };
   // EXPECT_EQ compares exactly, so each widened value must equal the float written beside its
-  // bits, with no rounding.
-  for (const auto& c : cases) EXPECT_EQ(widenFloat16(c.bits), c.value) << std::hex << c.bits;
-  // 0x8000 must give a zero with its sign bit set. Comparing against 0.0f could not tell it from
-  // positive zero.
-  EXPECT_TRUE(std::signbit(widenFloat16(0x8000)));
+  // bits, with no rounding. It takes the two zeros for equal, so the sign bit is compared as well.
+  for (const auto& c : cases) {
+    const float widened = widenFloat16(c.bits);
+    EXPECT_EQ(widened, c.value) << std::hex << c.bits;
+    EXPECT_EQ(std::signbit(widened), std::signbit(c.value)) << std::hex << c.bits;
+  }
   // NaN never compares equal, so it is checked with isnan instead of in the table.
   EXPECT_TRUE(std::isnan(widenFloat16(0x7e00)));
 }
